When dump_directory cannot read a slot or its tables, the text only says that the read failed. A developer then has to work out from a hex view whether the slot number was wrong, the working directory is cut short or the counts in the slot record are damaged. The text should go on to say what is needed to tell these apart: the valid slot numbers, the size of GRIDRCTY.DAT, the table counts, and where each table should lie and whether it runs past the end. The present failure lines stay as they are, and dumps that succeed must not change, because golden texts are compared with them.

The dump has two places where a read can fail, and both say very little. If read_slot returns false, the whole text is one line, "slot N cannot be read". If read_tables returns false, the text gets the line "tables cannot be read" and the function returns. The hours line, which carries NBRFHR, is built only after that return, so the count is missing exactly when somebody wants to check it. The same probably holds for the level and parameter counts.

A failed table read has at least two likely causes that look the same in this text. Either GRIDRCTY.DAT ends before the tables do, or the counts in the slot record are damaged and describe tables that were never written. The slot record is already in s at that point, and gridfile/workdir.h declares the table arithmetic: hour_records, level_records, param_records and pointer_words. The number of records that the file holds comes from open_directory_file and DirectFile::records(). So the dump can work out the explanation itself.

I could have read_tables report which table failed, but its signature belongs to the working directory code, which other parts of the program use. I could also print the layout in every dump, but a test compares dump_directory(1) with a golden text, and an extra line there would break it. Putting the explanation only on the two failure paths, after the existing line, leaves the text of a readable slot alone. Anyone who searches for "cannot be read" still finds it.

For the tables, a helper walks the layout that write_tables documents: hours, levels, parameters, then one pointer block per hour, starting at record ISTART. Each table gets its first and last record, and " past the end" if the last record is greater than the number of whole records in the file. Take ISTART 100 with 3 hours, 2 levels and 5 parameters. Hours, levels and parameters take one record each, 100, 101 and 102. One pointer block is 10 words rounded up to 64, which is one record, so three hours take records 103 to 105.

If GRIDRCTY.DAT holds 104 records in that example and read_tables fails, the text today ends with "tables cannot be read". With the change it goes on with "GRIDRCTY.DAT holds 104 records", then "counts: hours 3 levels 2 params 5", then the four tables, and only "pointers records 103 to 105 past the end" carries the mark. That points straight at a file that is cut short. If no table carries the mark, the reader knows to look for another cause.

Damaged counts need care, because this path is where they are most likely to turn up. A negative count gives a meaningless range, and a huge one can overflow the 32-bit rounding in hour_records. So the counts are printed first, and the layout is skipped with "counts out of range" if one of them is below 0 or above kMaxDirectory, which is 100000. That limit is the number of pointer words one hour's block may use, so neither the level nor the parameter count can reasonably exceed it. Hours are int16_t values, so there are at most 65536 different ones. Within these bounds the remaining products fit easily in int64_t.

A count of zero is not out of range, but it gives a table without records, and a range such as "101 to 100" would be confusing. Such a table is written as "no records", and with zero levels or parameters the pointers line says the same. If the directory file cannot be opened at all, the text says so, and the past-the-end mark is left off because there is no size to compare with.

For the slot itself the two cases are a number outside 1 to kMaxSlots and a record that cannot be read. The developer tool passes FILBLK.current_file, which starts as 0, so the first case is easy to reach before a file is open. If read_slot refuses slot 0, as it probably does, dump_directory(0) gives "slot 0 cannot be read" today and adds "slots run from 1 to 99" with the change. For a number in range the second line is the file size, since slot n is record n. open_directory_file creates a missing file, but read_slot has probably just opened it the same way, so I expect no new side effect.

A test should cut GRIDRCTY.DAT inside the pointer blocks and check the whole failure text, including the single marked table. A second one should write a slot record with a negative count and expect "counts out of range" with no table lines after it. A third should ask for slot 0 and for slot 100. The existing golden comparison covers the readable slot and should pass as it stands.

@@ -1,14 +1,16 @@
 /*
  * Renders a slot as text in a fixed order: the slot record, the hour, level and parameter tables,
  * then a pointer matrix for each hour with levels as rows and parameters as columns. Read failures
- * become lines of the text instead of a separate error, so the caller always gets a string. Golden
- * texts are compared with this output, so a change in wording, spacing or number format changes
- * them too.
+ * become lines of the text instead of a separate error, so the caller always gets a string. The
+ * lines after a failure tell a wrong slot number, a short GRIDRCTY.DAT and damaged counts apart.
+ * Golden texts are compared with this output, so a change in wording, spacing or number format
+ * changes them too.
  */
 #include "pgdwriter/dirdump.h"
 
 #include <cstdio>
 
+#include "core/io/binio.h"
 #include "gridfile/workdir.h"
 
 namespace nimbo::pgdwriter {
@@ -24,11 +26,53 @@
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
 }
+// Whole records of GRIDRCTY.DAT, or -1 when it cannot be opened.
+int64_t held_records() {
+    DirectFile f;
+    return open_directory_file(f) ? static_cast<int64_t>(f.records()) : -1;
+}
+std::string held_line(int64_t held) {
+    if (held < 0) return "GRIDRCTY.DAT cannot be opened\n";
+    return "GRIDRCTY.DAT holds " + std::to_string(held) + " records\n";
+}
+// Where the slot record puts each table, for a slot whose tables cannot be read.
+std::string table_places(const SlotRecord& s) {
+    const int64_t held = held_records();
+    std::string o = held_line(held);
+    o += "counts: hours " + std::to_string(s.NBRFHR) + " levels " + std::to_string(s.NBRLVL) +
+         " params " + std::to_string(s.NBRPRM) + "\n";
+    // Levels and parameters share one block of at most kMaxDirectory words, and int16_t hours
+    // have fewer values than that, so a larger count is damage.
+    const auto bad = [](int32_t n) { return n < 0 || n > kMaxDirectory; };
+    if (bad(s.NBRFHR) || bad(s.NBRLVL) || bad(s.NBRPRM)) return o + "counts out of range\n";
+    int64_t first = s.ISTART;
+    const auto add = [&](const std::string& table, int64_t n) {
+        if (n == 0) {
+            o += table + " no records\n";
+            return;
+        }
+        const int64_t last = first + n - 1;
+        o += table + " records " + std::to_string(first) + " to " + std::to_string(last) +
+             (held >= 0 && last > held ? " past the end" : "") + "\n";
+        first = last + 1;
+    };
+    add("hours", hour_records(s.NBRFHR));
+    add("levels", level_records(s.NBRLVL));
+    add("params", param_records(s.NBRPRM));
+    // One block an hour, 64 words a record.
+    add("pointers", s.NBRFHR * (pointer_words(s.NBRPRM, s.NBRLVL) / 64));
+    return o;
+}
 } // namespace
 
 std::string dump_directory(int32_t slot) {
     SlotRecord s;
-    if (!read_slot(slot, s)) return "slot " + std::to_string(slot) + " cannot be read\n";
+    if (!read_slot(slot, s)) {
+        const std::string failed = "slot " + std::to_string(slot) + " cannot be read\n";
+        if (slot < 1 || slot > kMaxSlots)
+            return failed + "slots run from 1 to " + std::to_string(kMaxSlots) + "\n";
+        return failed + held_line(held_records());
+    }
     std::string o;
     auto line = [&](const std::string& t) { o += t + "\n"; };
     line("slot " + std::to_string(slot) + " name " + qt(s.name.trimmed()));
@@ -46,10 +90,11 @@
          std::to_string(s.WAFSFLG) + " OBSFLG " + std::to_string(s.OBSFLG) + " ENSPRBLTY " +
          std::to_string(s.ENSPRBLTY ? 1 : 0));
     DirectoryTables t;
-    // The slot record is already in the text, so a failure here still returns that part.
+    // The slot record is already in the text, so a failure here still returns that part, and
+    // then where the tables should lie.
     if (!read_tables(s, t)) {
         line("tables cannot be read");
-        return o;
+        return o + table_places(s);
     }
     std::string h = "hours " + std::to_string(s.NBRFHR) + ":";
     for (const int16_t v : t.hours)
